The Windows path tests leave gaps around long and relative names. The shortest path expected in extended form is far past the point where api_path() changes form, so a moved limit would go unnoticed. The overlong path is only expected to throw some FileError, although the documented reason is a bad name. full_path() is exercised only through api_path(), and directory_prefix() lacks rooted, relative and extended names. Please cover these cases, including long relative and slash-separated names, without relying on the directory the tests run in. Existing checks should stay at least as strict.

The long-path test jumps from `C:\BBS\AGES.ANS`, which is 15 characters and comes back unchanged, to a path of 406 characters that takes the extended form. The comment beside it puts the change of form at 248, which is MAX_PATH - 12. If somebody moved that limit to MAX_PATH itself, which is 260, both cases would still pass. A path of 256 characters would then come back without its prefix, and no present check would show it.

I want one path on each side, close to the limit. `C:\` plus 237 letters is 240 characters and should come back as it is. `C:\` plus 253 letters is 256 characters and should come back as `\\?\` plus the same text, 260 characters in all. I do not test 247, 248 and 249, because the comment does not say whether the limit itself is inclusive, and I would be guessing. Eight characters either way is tight enough to catch a move to MAX_PATH. Both file names also stay within 255 characters, so no other limit gets in the way.

The overlong case is weak in a different way. `EXPECT_THROW(api_path(huge), FileError)` passes for any FileError, so a fault of kInUse would satisfy it as well as kBadName does. The header promises kBadName for a path that even the extended form cannot hold, and callers decide what a refusal means from that reason. `fault_of()` already turns a throw into a FileFault, but it calls `windows_path()` and takes a narrow path, so it cannot serve here.

I could write a second try block for `api_path()`, but that would duplicate the catch and the kOther convention. Instead I move the try block into a small template, `fault_from()`, which runs any callable, and let `fault_of()` pass it a lambda. Calls to `fault_of()` keep their form and their results. The overlong case then expects kBadName exactly. This is no looser than before: if nothing is thrown the helper returns kOther, which does not equal kBadName, so the check fails.

The long paths in the present cases also start from a drive or a server and already use backslashes. A configured name may use `/`, and Windows does not treat `/` as a separator behind the `\\?\` prefix. So I run `C:/`, 200 D's, `/` and 200 E's through `windows_path()` and then `api_path()`, and expect `\\?\C:\` followed by the two names joined with a backslash. The same two names without a drive need the working directory in between. There I check only that the result starts with `\\?\` and ends with a backslash and the two names, which should hold whether the tests run on a drive or on a share.

`full_path()` deserves cases of its own, since a mistake in it would otherwise surface only as a puzzling long-path failure. `C:\BBS\.\DATA\..\AGES` should give `C:\BBS\AGES`, and none of these directories has to exist, because GetFullPathNameW works on the text. For the bare name `AGES` the full result depends on where the test runs, so I expect only that it ends in `\AGES`, that `.\AGES` gives the same path, and that feeding the result back in changes nothing. I leave out the overlong path for `full_path()`, because which of the two functions refuses it first still has to be checked.

For `directory_prefix()` the present cases cover a bare name, a name directly behind a drive, a full drive path and a UNC path. The header states that `C:` stays `C:`, yet that exact input is missing, so I add it. I also add `DATA\AGES`, `C:DATA\AGES` and `\AGES`, which should give `DATA\`, `C:DATA\` and `\`. The last new input is an extended path, `\\?\C:\BBS\AGES`, whose prefix should be `\\?\C:\BBS\`.

The comment at the top of the file needs to follow, because it describes `full_path()` as something reached only through the extended-form cases and lists the kinds of name given to `directory_prefix()`. The new suffix and prefix checks use `starts_with` and `ends_with`, which need C++20. The project's headers already default `operator<=>`, so the language version is no obstacle, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how configured names become names for the ...W functions. windows_path() is tested on its
  * own for separators, characters and refused names; api_path() is then given wide paths on both
- * sides of its length limit, and directory_prefix() is checked on bare, drive and UNC names. The
- * extended-form cases also go through full_path(), which api_path() calls for long paths.
+ * sides of its length limit, full_path() is given dotted and relative ones, and directory_prefix()
+ * is checked on bare, relative, rooted, drive, UNC and extended names. The extended-form cases also
+ * go through full_path(), which api_path() calls for long paths.
  */
 #include "platform/windows_paths.h"
 
@@ -15,15 +16,20 @@
 namespace quorbel {
 namespace {
 
-// kOther stands for "nothing was thrown": windows_path() itself throws kBadName, so the two cannot
-// be confused.
-FileFault fault_of(std::string_view path) {
+// kOther stands for "nothing was thrown": windows_path() and api_path() throw kBadName, so the two
+// cannot be confused.
+template <typename Operation>
+FileFault fault_from(Operation&& operation) {
   try {
-    windows_path(path);
+    operation();
   } catch (const FileError& error) {
     return error.fault();
   }
   return FileFault::kOther;
+}
+
+FileFault fault_of(std::string_view path) {
+  return fault_from([path] { windows_path(path); });
 }
 
 TEST(WindowsPathsTest, SeparatorsDrivesAndCodePage437) {
@@ -71,6 +77,11 @@
 
 TEST(WindowsPathsTest, LongPathsTakeTheExtendedForm) {
   EXPECT_EQ(api_path(L"C:\\BBS\\AGES.ANS"), L"C:\\BBS\\AGES.ANS");
+  // 240 and 256 characters: close to the limit on either side, the second still short of MAX_PATH.
+  const std::wstring below = L"C:\\" + std::wstring(237, L'B');
+  EXPECT_EQ(api_path(below), below);
+  const std::wstring above = L"C:\\" + std::wstring(253, L'A');
+  EXPECT_EQ(api_path(above), L"\\\\?\\" + above);
   // 406 characters, past the 248 (MAX_PATH - 12) where api_path() changes form. The "\.\" must be
   // resolved first, since Windows does not interpret "." behind the "\\?\" prefix.
   const std::wstring deep = L"C:\\" + std::wstring(200, L'D') + L"\\.\\" + std::wstring(200, L'E');
@@ -82,12 +93,35 @@
   // form reaches.
   std::wstring huge = L"C:";
   while (huge.size() < 33000) huge += L"\\" + std::wstring(250, L'G');
-  EXPECT_THROW(api_path(huge), FileError);
+  EXPECT_EQ(fault_from([&huge] { api_path(huge); }), FileFault::kBadName);
+}
+
+TEST(WindowsPathsTest, LongSlashedAndRelativeNamesTakeTheExtendedForm) {
+  const std::string slashed = std::string(200, 'D') + "/" + std::string(200, 'E');
+  const std::wstring names = std::wstring(200, L'D') + L"\\" + std::wstring(200, L'E');
+  EXPECT_EQ(api_path(windows_path("C:/" + slashed)), L"\\\\?\\C:\\" + names);
+  // The working directory, which differs from run to run, stands between the prefix and the names.
+  const std::wstring relative = api_path(windows_path(slashed));
+  EXPECT_TRUE(relative.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(relative.ends_with(L"\\" + names));
+}
+
+TEST(WindowsPathsTest, FullPathResolvesDotsAndRelativeNames) {
+  EXPECT_EQ(full_path(L"C:\\BBS\\.\\DATA\\..\\AGES"), L"C:\\BBS\\AGES");
+  const std::wstring bare = full_path(L"AGES");
+  EXPECT_TRUE(bare.ends_with(L"\\AGES"));
+  EXPECT_EQ(full_path(L".\\AGES"), bare);
+  EXPECT_EQ(full_path(bare), bare);
 }
 
 TEST(WindowsPathsTest, DirectoryPrefixKeepsItsSeparator) {
   EXPECT_EQ(directory_prefix(L"AGES"), L"");
   EXPECT_EQ(directory_prefix(L"C:AGES"), L"C:");
+  EXPECT_EQ(directory_prefix(L"C:"), L"C:");
+  EXPECT_EQ(directory_prefix(L"DATA\\AGES"), L"DATA\\");
+  EXPECT_EQ(directory_prefix(L"C:DATA\\AGES"), L"C:DATA\\");
+  EXPECT_EQ(directory_prefix(L"\\AGES"), L"\\");
+  EXPECT_EQ(directory_prefix(L"\\\\?\\C:\\BBS\\AGES"), L"\\\\?\\C:\\BBS\\");
   EXPECT_EQ(directory_prefix(L"C:\\BBS\\AGES"), L"C:\\BBS\\");
   EXPECT_EQ(directory_prefix(L"\\\\server\\share\\AGES"), L"\\\\server\\share\\");
 }
